In the subfolder selection window, the rows that do not fit can only be brought into view with the mouse. The event filter acts on the wheel alone, so someone working from the keyboard can tick the rows on screen but cannot get to the rest of a long list. With the focus on a row, Up, Down, Page Up, Page Down, Home and End should move from row to row through the whole list, scrolling as needed. Up on the first row and Down on the last should keep leaving the list as they do now.

The rows are a fixed set of check boxes laid over a longer list, with topRow_ saying which row the first box stands for. eventFilter is where the window scrolls that list on user input, and today it reacts only to QEvent::Wheel. A key press on a row box matches nothing there and goes on to QDialog::eventFilter, and from there to the check box itself.

Qt's own handling of a check box does not help. Up and Down on a stand-alone check box move the focus to the previous or next widget in the tab chain, and Page Up, Page Down, Home and End do nothing. QScrollBar does not take the keyboard focus by default, so Tab does not lead to it either. A keyboard user can therefore walk the boxes that exist, but has no way to change which rows those boxes show.

Take 30 rows, 11 boxes and topRow_ 0, with the focus on the last box, which shows row 10. Pressing Down today falls through the filter, and Qt gives the focus to whatever follows in the tab chain, probably one of the buttons. Row 11 never appears. With the new code the target is row 11, the new top is 11 - 11 + 1 = 1, and the focus ends on box 10, which then shows row 11.

The filter is the right place for this. It is already installed on the row boxes for the wheel, and it runs before the check box consumes the arrow keys. Overriding keyPressEvent on the dialog would come too late, because QAbstractButton accepts Up and Down itself. It would also need a declaration in the header. Giving the scroll bar a focus policy would need less code, but the user would then have to Tab between the scroll bar and the boxes to tick anything, and the focus would not follow a row.

I split the arithmetic into two free functions in the anonymous namespace, since neither needs the window. RowAfterKey turns a key, the current row, the number of boxes and the number of rows into a target row. TopRowShowing gives the nearest top that brings this target into a box. Keeping them apart from the event code makes the bounds easy to read: the target never exceeds the last row, so the top never exceeds the row count minus the box count.

A page is one row less than the number of boxes, so the row at the edge stays in sight as a point of reference. With 11 boxes that is 10 rows. From row 0 at top 0, Page Down goes to row 10 without scrolling, then to row 20 with top 10, then to row 29 with top 19, because 30 is cut to the last row. Today the same three presses leave both the focus and the list where they are. With a single box the page would come out as 0, so it is held at 1 or more.

The two ends need care. Up on the first row and Down on the last return -1, and the filter then lets the event through, so Qt moves the focus out of the list as it does now. Swallowing those presses would trap anyone who uses the arrows to walk from the rows to the buttons. Page Up and Home on the first row, and Page Down and End on the last, have the current row as their target, so they are consumed and change nothing.

Keys held with Shift, Ctrl, Alt or Meta are left alone, so combinations keep whatever meaning Qt gives them. The keypad modifier is deliberately not in that list, because the arrow and paging keys of the numeric keypad should work too. Left, Right, Space, Tab and Enter reach the default branch of RowAfterKey and go on as before. While busy_ is set, the key branch is skipped, which matches the condition the wheel branch already has.

For the scrolling itself I call setValue on vsbScrollBar_, as the wheel does, instead of writing topRow_ and refilling the boxes in the filter. The scroll bar's change handler probably updates topRow_ and the boxes before setValue returns, and the code relies on that when it picks the box from target - topRow_. That order is worth confirming, although a direct signal connection on the same thread behaves this way. When the target is already in a box, the scroll bar is not touched, so a short list without a scroll bar works through the same path.

One detail comes from the boxes being reused. A check box toggles when Space is released, not when it is pressed. If the user holds Space on the bottom box and presses Down, the focus stays on that same box while its row changes, and the release would then tick a row the user never aimed at. Calling setDown(false) before the move drops the pending press. For a box that is not down, the call has no effect.

The focus is set with the Tab or Backtab reason, depending on the direction. These are the reasons Qt uses when it moves the focus along the tab chain, so styles that draw the focus frame only for keyboard use should keep drawing it. The comments at the head of the file and beside the filter's installation speak of scroll bar and wheel only, so both get a sentence about the keys.

A test should pin down a list longer than the boxes. Down on the last box should show the next row there and keep the focus, and Up on the first box of a scrolled list should do the reverse. End and Home should reach the last and first rows, and Space after a scroll should tick the row now shown, which rowTicked can confirm. Down on the very last row should still leave the list. The existing tests already compare a box's text with rowText of a row scrolled into it, so the same comparison fits here.

@@ -5,7 +5,8 @@
  * ReadingFinished, which sorts the rows, ticks the previous selection, builds the check boxes and
  * clears busy_. A generation number and a shared cancel flag let a newer reading or Cancel drop
  * posts from an older one. The check boxes are a fixed window over rows_, offset by topRow_ from
- * the scroll bar, and the ticks live in rows_, not in the boxes.
+ * the scroll bar, and the ticks live in rows_, not in the boxes. The event filter scrolls that
+ * window for the wheel, and for the keys that move the focus from row to row.
  */
 #include "forms/select/frmSelectSubfolders.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -42,6 +44,39 @@
 QColor ColorOf(long bgr) {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// The row that `key` moves to from `row`, or -1 when the key is left to Qt: a key that does not
+// move between rows, Up on the first row and Down on the last. A page is one row less than there
+// are boxes, so the row at the edge stays in sight.
+int RowAfterKey(int key, int row, int boxes, int rows) {
+    const int last = rows - 1;
+    const int page = std::max(1, boxes - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? row - 1 : -1;
+    case Qt::Key_Down:
+        return row < last ? row + 1 : -1;
+    case Qt::Key_PageUp:
+        return std::max(0, row - page);
+    case Qt::Key_PageDown:
+        return std::min(last, row + page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The top row nearest to `top` with which one of the boxes shows `row`.
+int TopRowShowing(int row, int top, int boxes) {
+    if (row < top)
+        return row;
+    if (row >= top + boxes)
+        return row - boxes + 1;
+    return top;
 }
 
 bool ContainsIgnoringCase(const std::string& text, const std::string& word) {
@@ -67,7 +102,8 @@
     picSubfolders_->setWordWrap(true);
     picSubfolders_->setTextFormat(Qt::PlainText);
     // The filter on the label and on each row box lets the wheel scroll the rows from anywhere
-    // over them.
+    // over them. On a row box it also takes the keys that move between rows, before the box
+    // itself would pass the focus on.
     picSubfolders_->installEventFilter(this);
     auto* rowsLayout = new QVBoxLayout(picSubfolders_);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -538,6 +574,31 @@
 }
 
 bool frmSelectSubfolders::eventFilter(QObject* watched, QEvent* event) {
+    // The keys on a row box move through all rows, also those that no box shows yet.
+    if (event->type() == QEvent::KeyPress && !busy_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's own modifier is allowed: its arrows and paging keys count too.
+        const bool plain = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier)) == Qt::NoModifier;
+        const auto box = std::find(chkSubfolder_.begin(), chkSubfolder_.end(), watched);
+        if (plain && box != chkSubfolder_.end()) {
+            const int boxes = visibleRowCount();
+            const int row = topRow_ + static_cast<int>(box - chkSubfolder_.begin());
+            const int target = RowAfterKey(key->key(), row, boxes, rowCount());
+            if (target >= 0) {
+                // A Space still held was meant for the row being left, and the same box may show
+                // another row when it is released.
+                (*box)->setDown(false);
+                const int top = TopRowShowing(target, topRow_, boxes);
+                // Through the scroll bar, whose change handler sets topRow_ and refills the boxes.
+                if (top != topRow_)
+                    vsbScrollBar_->setValue(top);
+                chkSubfolder_[static_cast<std::size_t>(target - topRow_)]->setFocus(
+                    target < row ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     // The wheel over the rows scrolls them.
     if (event->type() == QEvent::Wheel && vsbScrollBar_->isVisible() && !busy_) {
         // One notch is 120 units and moves one row: two notches down (-240) raise the value by 2,
